The duplicate detection tests leave several ways into the check uncovered. The inline check that the extractors run on sampled frames is not exercised, and neither are registering an image file directly or the picture an image is turned into before perceptual hashing. A failed registration is only expected to throw, not to leave the context untouched. The perceptual post-pass test checks how many files are kept, but not which ones. Please cover these cases, including hidden colours under zero alpha, so that a regression which loses or wrongly skips frames is caught here.

The tests cover the decision on keys and frames well, but they are thin where real input arrives. The extractors ask `is_inline_duplicate` about each sampled frame before writing it, and a wrong yes there means a frame never reaches the disk. No test calls that function. The same is true of `_register_duplicate_image_path` and of `image_for_perceptual_hash`, which produces the BGR picture a decoded image is hashed as.

Two existing checks are also weaker than they look. The frame test expects `_register_duplicate_frame_bgr(cv::Mat(), c)` to throw and then that `c.removed` is 2. The header promises more: a frame that cannot be hashed is not recorded. The removed count does not show that, because a kept key does not raise it.

Suppose the code stored some key for the empty frame before throwing. Under the present lines `removed` is still 2 and the test passes. With the new lines the tree must hold exactly 3 nodes, for `white`, `picture` and the gray noise, so a fourth node fails. I also register `picture` again afterwards and expect a duplicate and a count of 3, which shows that the context still works after the failure.

The second weak check is at the end of the perceptual post-pass test, which expects `remove_duplicate_images` to return 1 and no keys to be logged. If the pass kept `c.png` and deleted `a.png` and `b.jpg`, the return value would still be 1 and the test would pass. The contract is that files are walked in order and the first of a group stays. The new lines therefore compare `paths` with a list holding just `a.png`, and look on disk for all three names.

For the inline check I start with the ordinary sequence: a first frame, a different second frame, then a copy of the first. The expected answers are false, false and true, with `removed` at 1 and nothing in the log. The copy comes after the second frame on purpose, so a version that compares only with the previous frame would fail. I run this at thresholds 0 and 5 and with both values of `AlphaFlattening`, since each combination is a route that an extractor can take.

Transparency deserves its own case. In exact mode the digest covers the raw pixel bytes, so two frames with different colours under an alpha of 0 are different frames. In perceptual mode the frame is flattened onto white first, so the same two frames both look white and repeat a white frame. The test registers two hidden pictures in a context at threshold 0 and expects 0 removed, then registers white and both hidden pictures at threshold 5 and expects 2 removed.

I use noise as the hidden colour instead of one flat colour. A flat dark frame and a flat white frame have very similar low-frequency content apart from brightness, so a perceptual hash may not tell them apart even when alpha is ignored. Noise that is hashed without flattening should land far from white, so a missing flattening step shows up as a failed check. All three frames are 40 by 40, so after flattening they are the same picture and the expected match does not depend on how the thumbnail treats different sizes.

The failure route of the inline check differs from the register calls: it must not throw, but log the problem with the input's name and answer false. I pass an empty frame twice, because an empty frame that was wrongly recorded could make the second one look like a duplicate. Afterwards there must be two log lines, each containing `clip.gif`, a tree with one node, and a removed count of 0. A repeat of the good picture is then still found, and it adds no log line.

I do not assert the message key or the full wording of that log line. The header promises only that the failure is logged and names the input, so the test stays with that. I use an empty frame with `float_blend` at threshold 5 because that is the route of `_register_duplicate_frame_bgr`, which the frame test already expects to throw for an empty frame in its perceptual context. Whether exact mode refuses an empty frame is a separate question that still has to be checked, so I assert nothing about it.

For files, the point is that the key comes from decoded pixels in the file's own layout. `first.png` and `packed.png` hold the same picture at different compression settings, so the second is a duplicate. `alpha.png` has the same colours plus an opaque alpha channel, and at threshold 0 that fourth channel makes it new. Registering the picture from memory then matches `first.png`, which gives a removed count of 2. The duplicate file must still exist, since deleting belongs to the post-pass.

Unreadable files get a separate test at thresholds 0 and 5. One file contains text instead of an image and the other does not exist. Both must throw. I add the sizes of `exact_hashes` and `phash_tree.nodes` and expect 1, which works for either mode because a context fills only the container of its own kind. Registering the good file again must still give a duplicate.

The picture used for hashing can be tested directly, because it has exact answers at the ends of the alpha range. BGR comes back unchanged, gray becomes three equal channels, and an alpha of 255 keeps the colours. With an alpha of 0 over the left 8 of 16 columns, that half must be white and the rest must equal the source. I leave out intermediate alpha values, since their result depends on a rounding rule that this test would only be guessing at.

Two small helpers keep the cases short. `same_picture` compares size and type before it calls `cv::norm`, because `cv::norm` raises an error on mismatched inputs where a plain failed check is more useful. `transparent_noise` builds on `noise` and overwrites the fourth channel with zeros. I keep both in the test's anonymous namespace, as nothing else needs them.

The opening comment describes only the register route, so it also has to say what happens to a frame that cannot be hashed and how the inline check differs. The new tests build strings for their trace messages and search log lines, so I include `<string>` directly. Nothing in the program itself needs to change: each expectation follows from the declared contracts or from checks that already hold.

@@ -3,7 +3,9 @@
  * and registered in a DuplicateContext: at threshold 0 the key is a digest that must be equal,
  * above that a 64-bit perceptual hash compared by Hamming distance through a BK-tree. Registering
  * returns true for a duplicate and counts it in removed, while a kept key becomes a reference for
- * those after it, so the order of calls inside a test decides the expected results.
+ * those after it, so the order of calls inside a test decides the expected results. A frame that
+ * cannot be hashed is not recorded: the register calls throw, while the inline check that the
+ * extractors use logs the failure and reports the frame as new.
  */
 #include "core/analysis/duplicate_detection.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <string>
 
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,18 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// A BGRA frame with an alpha of 0 everywhere, so its random colours are stored but never seen.
+cv::Mat transparent_noise(int w, int h, unsigned seed) {
+  cv::Mat bgra = noise(w, h, CV_8UC4, seed);
+  cv::insertChannel(cv::Mat(h, w, CV_8UC1, cv::Scalar(0)), bgra, 3);
+  return bgra;
+}
+
+// Size and type are compared first, because cv::norm raises an error when they differ.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Returns a hash exactly bits away from h, for up to 64 bits: 7 and 64 share no factor, so the
@@ -180,6 +195,72 @@
   EXPECT_FALSE(_register_duplicate_image(noise(64, 48, CV_8UC1, 6), c));
   EXPECT_THROW(_register_duplicate_frame_bgr(cv::Mat(), c), std::exception);
   EXPECT_EQ(c.removed, 2);
+  // The empty frame left nothing behind: the references are still white, picture and the gray
+  // noise, and picture is still found.
+  EXPECT_EQ(c.phash_tree.nodes.size(), 3u);
+  EXPECT_TRUE(_register_duplicate_frame_bgr(picture, c));
+  EXPECT_EQ(c.removed, 3);
+}
+
+TEST(PerceptualMode, ImagesAreHashedAsBgrOverWhite) {
+  const cv::Mat bgr = noise(16, 12, CV_8UC3, 12);
+  EXPECT_TRUE(same_picture(image_for_perceptual_hash(bgr), bgr));
+
+  const cv::Mat gray = noise(16, 12, CV_8UC1, 13);
+  cv::Mat gray_as_bgr;
+  cv::cvtColor(gray, gray_as_bgr, cv::COLOR_GRAY2BGR);
+  EXPECT_TRUE(same_picture(image_for_perceptual_hash(gray), gray_as_bgr));
+
+  // An alpha of 255 keeps the colours as they are.
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  EXPECT_TRUE(same_picture(image_for_perceptual_hash(bgra), bgr));
+
+  // With the left half transparent, that half turns white and the right half stays.
+  const cv::Rect left(0, 0, 8, 12);
+  cv::Mat alpha(12, 16, CV_8UC1, cv::Scalar(255));
+  alpha(left).setTo(cv::Scalar(0));
+  cv::insertChannel(alpha, bgra, 3);
+  cv::Mat expected = bgr.clone();
+  expected(left).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(same_picture(image_for_perceptual_hash(bgra), expected));
+}
+
+TEST(RegisterImagePath, ComparesDecodedPixelsInTheirOwnLayout) {
+  testing::TempDir dir;
+  const cv::Mat picture = noise(20, 10, CV_8UC3, 14);
+  cv::Mat bgra;
+  cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+  cv::imwrite((dir / "first.png").string(), picture);
+  cv::imwrite((dir / "packed.png").string(), picture, {cv::IMWRITE_PNG_COMPRESSION, 9});
+  cv::imwrite((dir / "alpha.png").string(), bgra);
+  DuplicateContext c = _create_duplicate_context(0);
+  EXPECT_FALSE(_register_duplicate_image_path(dir / "first.png", c));
+  EXPECT_TRUE(_register_duplicate_image_path(dir / "packed.png", c));
+  // The colours are the same, but a fourth channel is another layout.
+  EXPECT_FALSE(_register_duplicate_image_path(dir / "alpha.png", c));
+  // The picture in memory has the same key as the file it was written to.
+  EXPECT_TRUE(_register_duplicate_image(picture, c));
+  EXPECT_EQ(c.removed, 2);
+  // Registering only decides; deleting is left to the post-pass.
+  EXPECT_TRUE(std::filesystem::exists(dir / "packed.png"));
+}
+
+TEST(RegisterImagePath, UnreadableFilesThrowAndAreNotRecorded) {
+  testing::TempDir dir;
+  cv::imwrite((dir / "good.png").string(), noise(32, 24, CV_8UC3, 15));
+  testing::write_file(dir / "broken.png", "not an image");
+  for (int threshold : {0, 5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    DuplicateContext c = _create_duplicate_context(threshold);
+    EXPECT_FALSE(_register_duplicate_image_path(dir / "good.png", c));
+    EXPECT_THROW(_register_duplicate_image_path(dir / "broken.png", c), std::exception);
+    EXPECT_THROW(_register_duplicate_image_path(dir / "missing.png", c), std::exception);
+    // Only the container of the context's own mode is filled, so the sum counts the kept files.
+    EXPECT_EQ(c.exact_hashes.size() + c.phash_tree.nodes.size(), 1u);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_TRUE(_register_duplicate_image_path(dir / "good.png", c));
+  }
 }
 
 struct Summary {
@@ -196,6 +277,60 @@
   _attach_inline_duplicate_summary(s, &c);
   EXPECT_TRUE(s.inline_duplicate_checked);
   EXPECT_EQ(s.inline_duplicate_removed, 4);
+}
+
+TEST(InlineCheck, FindsRepeatsInBothModesAndFlattenings) {
+  const cv::Mat first = noise(64, 48, CV_8UC3, 16);
+  const cv::Mat second = noise(64, 48, CV_8UC3, 17);
+  for (AlphaFlattening flattening : {AlphaFlattening::float_blend, AlphaFlattening::integer_over}) {
+    for (int threshold : {0, 5}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      DuplicateContext c = _create_duplicate_context(threshold);
+      testing::RecordingReporter reporter;
+      EXPECT_FALSE(is_inline_duplicate(first, flattening, c, reporter, "clip.gif"));
+      EXPECT_FALSE(is_inline_duplicate(second, flattening, c, reporter, "clip.gif"));
+      // The repeat is not next to its original, so comparing with the last frame would miss it.
+      EXPECT_TRUE(is_inline_duplicate(first.clone(), flattening, c, reporter, "clip.gif"));
+      EXPECT_EQ(c.removed, 1);
+      EXPECT_TRUE(reporter.log_lines().empty());
+    }
+  }
+}
+
+TEST(InlineCheck, ColoursUnderZeroAlphaCountInExactModeOnly) {
+  const cv::Mat white(40, 40, CV_8UC3, cv::Scalar::all(255));
+  const cv::Mat hidden1 = transparent_noise(40, 40, 18);
+  const cv::Mat hidden2 = transparent_noise(40, 40, 19);
+  testing::RecordingReporter reporter;
+  for (AlphaFlattening flattening : {AlphaFlattening::float_blend, AlphaFlattening::integer_over}) {
+    DuplicateContext exact = _create_duplicate_context(0);
+    EXPECT_FALSE(is_inline_duplicate(hidden1, flattening, exact, reporter, "clip.gif"));
+    EXPECT_FALSE(is_inline_duplicate(hidden2, flattening, exact, reporter, "clip.gif"));
+    EXPECT_EQ(exact.removed, 0);
+    // Flattened onto white, both frames are the white one.
+    DuplicateContext perceptual = _create_duplicate_context(5);
+    EXPECT_FALSE(is_inline_duplicate(white, flattening, perceptual, reporter, "clip.gif"));
+    EXPECT_TRUE(is_inline_duplicate(hidden1, flattening, perceptual, reporter, "clip.gif"));
+    EXPECT_TRUE(is_inline_duplicate(hidden2, flattening, perceptual, reporter, "clip.gif"));
+    EXPECT_EQ(perceptual.removed, 2);
+  }
+}
+
+TEST(InlineCheck, UnhashableFrameIsLoggedAndCountsAsNew) {
+  const cv::Mat picture = noise(64, 48, CV_8UC3, 20);
+  const AlphaFlattening flattening = AlphaFlattening::float_blend;
+  DuplicateContext c = _create_duplicate_context(5);
+  testing::RecordingReporter reporter;
+  EXPECT_FALSE(is_inline_duplicate(picture, flattening, c, reporter, "clip.gif"));
+  // The second empty frame would be a duplicate if the first had been recorded.
+  EXPECT_FALSE(is_inline_duplicate(cv::Mat(), flattening, c, reporter, "clip.gif"));
+  EXPECT_FALSE(is_inline_duplicate(cv::Mat(), flattening, c, reporter, "clip.gif"));
+  EXPECT_EQ(c.phash_tree.nodes.size(), 1u);
+  EXPECT_EQ(c.removed, 0);
+  EXPECT_TRUE(is_inline_duplicate(picture, flattening, c, reporter, "clip.gif"));
+  const std::vector<std::string> lines = reporter.log_lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("clip.gif"), std::string::npos) << line;
 }
 
 TEST(RemoveDuplicateImages, DeletesDuplicatesKeepsUnreadableFilesAndReports) {
@@ -252,6 +387,11 @@
   testing::RecordingReporter reporter;
   EXPECT_EQ(remove_duplicate_images(paths, 5, reporter), 1u);
   EXPECT_TRUE(reporter.log_keys().empty());
+  // The first file is the one that survives, in the list and on disk.
+  EXPECT_EQ(paths, std::vector<std::filesystem::path>{dir / "a.png"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
 }
 
 }  // namespace
